When a check fills the error window with more lines than fit, the list can only be read on by first moving the keyboard into it. With the keyboard on OK, Page Up, Page Down, Home and End leave the list where it is. Copy does nothing there either, and in the list it does nothing until something is selected. A student should be able to page through the findings from the OK button, and to copy them with the usual copy key from either control: the selection if there is one, otherwise the whole list. An empty list must leave the clipboard alone.

The window holds two controls that matter here, the list `Memo1` and the button `BitBtn1`. The form's `keyPressEvent` clicks `BitBtn1` for the key that stands for OK and passes everything else to `QWidget::keyPressEvent`, which ignores it. So a key that neither control uses has no effect on the list, although the list is the whole point of the window.

Page Up and Page Down do not even get as far as the form when they are pressed on OK. A `QPushButton` ignores them, so Qt offers them to its parents in turn, and the contents sit on the panel that `scrollContents` puts inside a scroll area. `QAbstractScrollArea` takes both page keys for its own scroll bar and accepts them, even when that bar has no range. Home and End do travel up to the form, which drops them.

That rules out the simplest solution, which is to add cases to `keyPressEvent` and stop there: it would work for Home and End and silently fail for the page keys. Overriding `eventFilter` in `TErrorForm` would need a new declaration in the class, and nothing else about the class has to change for this. A small `QObject` subclass local to this source file can watch the button and the list instead. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

I call it `ListKeys`, make it a child of the list so that Qt deletes it, and install it on both controls at the end of the constructor. The work is done in free functions, because `keyPressEvent` needs the same behaviour when a key reaches the window itself, for example when neither control has the focus. The form tries them after its own handling of OK, so pressing OK by keyboard is not affected.

For scrolling, `listStep` maps the four keys to slider actions and `scrollByKey` triggers the action on the list's vertical scroll bar. `QAbstractScrollArea` uses the same `triggerAction` call for its page keys, so the length of a page is whatever the widget itself considers a page, and I do not have to calculate it from font metrics. The text cursor is not what drives the movement, so a selection in the list survives paging.

`scrollByKey` answers true only if the bar's value has changed. This matters on a small screen, where the outer scroll area really has something to scroll. If the button always consumed Page Down, the outer contents could no longer be paged from OK. With this rule the list moves first, and once it has nothing more to show in that direction the key continues along its present path. A list that fits entirely never moves, so for such a list the keys behave exactly as they do today.

Take a list of 30 lines in a memo that shows 10, so that the bar runs from about 0 to 20. At present Page Down on OK leaves the bar at 0 however often it is pressed. With the new handling the first press brings it to about 10 and the second to about 20. A third press changes nothing in the list and goes on to the surrounding scroll area. End goes straight to the maximum, and Home returns to 0.

I leave the arrow keys alone. `QAbstractButton` already uses them to move the focus between controls, and taking them away could upset anyone who moves around the window that way. Keys held with Shift, Ctrl or Alt are not treated as paging either. The number pad needs one allowance: Qt reports its navigation keys with `KeypadModifier`, so that modifier alone must not disqualify them.

Copying has a different gap. `QPlainTextEdit` copies only a selection, so the copy key in a list with nothing selected leaves the clipboard as it was, and on OK it never reaches the list at all. `copyByKey` uses `QKeySequence::Copy` rather than a literal Ctrl+C, so it follows the platform's bindings. With a selection it calls the list's own `copy()`, which gives the same result as before when the list has the keyboard. Without one it puts `toPlainText()` on the clipboard. If the list is empty it declines the key, so whatever the student copied earlier is not wiped out.

For example, with the two lines «Неверно задан 0-й элемент» and «Неверно задан 1-й элемент» and no selection, the copy key on either control now leaves the clipboard untouched. Afterwards it holds both lines separated by a newline. If the student has selected only the second line with the mouse and then tabbed to OK, the copy key there gives just that second line.

A selection left over from an earlier check could make the copy key return less than the student expects. `keepListTopInView` already deals with this, because it moves the cursor to the start without keeping the anchor, and that drops the selection. Until now this was only a side effect of holding the view at the top, but copying now relies on it. I therefore say so in the comment there, so that nobody later preserves the cursor without thinking of the copy key.

In the filter, the list is excluded from the paging part, since it already scrolls by these keys when it has the keyboard and handling them twice would be pointless. Only the copy key is intercepted for it. When a key is used, the filter accepts the event explicitly as well as returning true, because `QApplication` goes on offering a key event to the parents if it is left unaccepted. Everything else goes to `QObject::eventFilter` and carries on as usual.

A test should show the window with a list clearly longer than the memo, focus OK, send Page Down and check that the bar's value has grown, then check End and Home against the bar's maximum and minimum. It should also check that Shift with Page Down does not move the list. For copying, it should cover the whole list from both controls, a selection copied from OK, and an empty list with known text already on the clipboard. The comparisons should use the scroll bar's own limits rather than fixed numbers, since the page step depends on the font.

@@ -7,8 +7,13 @@
 #include "ui_Error.h"
 #include "ui_ErrorList.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
@@ -17,6 +22,87 @@
 
 TErrorForm *ErrorForm = nullptr;
 
+namespace {
+
+// The step a key takes through a list: a page up or down, or to its first or
+// last lines. No action for other keys and for keys held with a modifier;
+// the number pad's keys count as the same keys.
+QAbstractSlider::SliderAction listStep(const QKeyEvent &event)
+{
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls `list` by a navigation key. False when the list did not move: the
+// key is another one, or there is nothing more to show that way.
+bool scrollByKey(QPlainTextEdit *list, const QKeyEvent &event)
+{
+    const QAbstractSlider::SliderAction step = listStep(event);
+    if (step == QAbstractSlider::SliderNoAction)
+        return false;
+    QScrollBar *bar = list->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(step);
+    return bar->value() != before;
+}
+
+// Copies the selection of `list`, or all of it when nothing is selected, by
+// the platform's copy key. False for other keys and for an empty list, which
+// leaves the clipboard alone.
+bool copyByKey(QPlainTextEdit *list, const QKeyEvent &event)
+{
+    if (!event.matches(QKeySequence::Copy) || list->document()->isEmpty())
+        return false;
+    if (list->textCursor().hasSelection())
+        list->copy();
+    else
+        QApplication::clipboard()->setText(list->toPlainText());
+    return true;
+}
+
+// Lets the list be paged and copied while the OK button has the keyboard,
+// and copied whole from the list itself. It has to watch the controls: the
+// scroll area around them takes the page keys before the window sees them.
+// The list owns it.
+class ListKeys : public QObject {
+public:
+    ListKeys(QPlainTextEdit *list, QWidget *okButton) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+        okButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            // With the keyboard in it, the list scrolls by itself.
+            if (copyByKey(list_, key) || (watched != list_ && scrollByKey(list_, key))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *const list_;
+};
+
+} // namespace
+
 TErrorForm::TErrorForm(const orvel::ui::Prompts &prompts, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TErrorForm>()), listUi_(std::make_unique<Ui::TErrorList>()),
       prompts_(prompts)
@@ -24,7 +110,8 @@
     orvel::ui::applyWindowLook(this, {.position = {224, 136}, .programIcon = true});
     ui->setupUi(this);
     // On a screen too small for the designed window the list and its
-    // button scroll.
+    // button scroll; a page key pressed on the button moves the list first
+    // (see ListKeys).
     listUi_->setupUi(orvel::ui::scrollContents(this));
     orvel::ui::keepWithinScreen(this);
     // The list is written in the main window's font, a pixel size that a
@@ -39,6 +126,7 @@
     listUi_->Memo1->document()->setDefaultTextOption(centred);
     listUi_->BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     connect(listUi_->BitBtn1, &QPushButton::clicked, this, &TErrorForm::BitBtn1Click);
+    new ListKeys(listUi_->Memo1, listUi_->BitBtn1);
 }
 
 TErrorForm::~TErrorForm() = default;
@@ -66,7 +154,8 @@
 {
     // A long list gets a scroll bar and keeps its first lines in view:
     // appending, and the memo's first showing, would otherwise follow the
-    // end of the list.
+    // end of the list. This also drops any selection, so that the copy key
+    // takes the whole of a new list.
     QTextCursor top = memo()->textCursor();
     top.movePosition(QTextCursor::Start);
     memo()->setTextCursor(top);
@@ -103,6 +192,9 @@
             listUi_->BitBtn1->click();
         return;
     }
+    // The list's keys work as well when neither control has the keyboard.
+    if (copyByKey(memo(), *event) || scrollByKey(memo(), *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
